When B_ANSI_RATING_TABLE searches for a class and the temperature is within the table's columns but above the ratings of the material group, the Limit message carries 0 as its second value. It should carry the highest temperature at which the group has a rating, so that the engineer knows how far the temperature must come down.

The same message also appears when one class's ratings end below the temperature while another class is still rated there and only the pressure is too high. That search should give class 0 without the message.

For a temperature within the table's columns, B_ANSI_RATING_TABLE has two ways to end without a rating because of temperature. With a class given, it emits kMsgRatingAboveTable with the temperature and the last temperature at which that class is rated. With class 0 it walks the classes, sets any_above as soon as one of them ends below the column of the temperature, and emits the same message at the end with a literal 0 as the second value. The message is documented as carrying the temperature and the table's highest temperature, so the search breaks that contract.

The flag also asks the wrong question. any_above becomes true if a single class ends too early, whatever the other classes do. If a later class is still rated at this temperature but its rating is below P, the loop runs out, class_index becomes 0, and the message blames the temperature. The real cause is the pressure. When every class is rated at the temperature and none holds P, the present code gives class 0 silently, so the mixed case should do the same.

A wrong message costs more than a confusing line. B_EMIT_MESSAGE writes each pair of component and number once, so a misplaced 3913 from a search can use up the entry. A later, justified 3913 for the same component would then not be written. That is a good reason to settle both the value and the condition here, and not only to replace the 0.

The condition I need is that the last rated column of the whole group lies before column i. That is the maximum of last_rated_column over the classes, and the same number selects the temperature for the message. I therefore add group_last_rated_column, which takes that maximum, and report_above_ratings, which compares a last column with i and emits the message when the column is above 0 and below i. The given-class branch passes the last column of its class and the search passes that of the group, so both follow one rule.

A smaller alternative is to keep any_above and track the largest last column among the classes that end too early. That would fill in the value but keep the misleading message in the mixed case. Passing the group's maximum while keeping the old flag would be worse: the message could then say that 1200 F is above a table that ends at 1500 F. Deriving both the decision and the value from one column number rules out that contradiction.

Take a group whose classes all end at 1000 F, and a search at 1050 F with P = 100. Under the present lines no class is rated, any_above is true, and the message carries 1050 and 0. Under the new lines the group's last column is the one for 1000 F, which lies before column i, so the message carries 1050 and 1000. The class is 0 in both cases.

Now take a group whose first class ends at 1000 F while the others are rated up to 1500 F, and search at 1200 F with P = 5000, more than any rating there. Today the first class sets any_above, the others fail on r >= p, and the message carries 1200 and 0. With the new lines the group's last column is the one for 1500 F, which is not before column i, so nothing is emitted. The class is again 0, and last_rating is still set from each class that is rated.

The edges follow from the two comparisons in report_above_ratings. A last column of 0 means that there are no ratings, and the function returns before it indexes kRatingTemps. A temperature exactly on the last rated column gives last equal to i, which is not above the ratings, so there is no message. A class whose ratings begin only after column i has no rating at the temperature either, but its last column is beyond i, so it does not bring up a message about the upper end. A given class keeps its present condition, because the lambda tested the same two bounds.

With the flag gone, the loop only has to skip a class without a rating, so its body becomes a plain continue. The maximum is computed after the loop, and a search that finds a class never pays for it. I also put a comment above the routine that says what the second value means in each case, because the value now depends on whether a class is given. The signature and the meaning of the in/out arguments do not change, so the look-up that passes t_f, psi, group and index needs no change.

A test should pin both search cases. One should search above the last rated temperature of a group and check the second value of the message against that temperature. The other needs a group whose classes end at different temperatures and should check that class 0 comes back with no 3913. Which of the carried groups has such classes still has to be checked in the data. A search exactly at the last rated temperature, with a pressure that no class holds, would guard the boundary.

@@ -83,6 +83,23 @@
     for (int i = kB16RatingColumns; i >= 1; --i)
         if (rating_at(c, i) > 0) return i;
     return 0;
+}
+
+// Highest temperature column at which any class of the loaded group carries
+// a rating; 0 when none.
+int group_last_rated_column() {
+    int last = 0;
+    for (int c = 1; c <= kB16RatingClasses; ++c) last = std::max(last, last_rated_column(c));
+    return last;
+}
+
+// Limit message for a temperature t in column i above ratings that end at
+// column `last`: it names t and the temperature of that last column. Says
+// nothing when there are no ratings (last 0) or when they reach column i:
+// the temperature is then not what rules the rating out.
+void report_above_ratings(float t, int i, int last) {
+    if (last < 1 || last >= i) return;
+    B_EMIT_MESSAGE(kMsgRatingAboveTable, msg::LIMIT, t, kRatingTemps[last - 1]);
 }
 
 // Rating of class c at tb (> the column before i, <= column i), linear
@@ -146,6 +163,11 @@
         engine().flange_tables.b16_5_od(kB16SizeIndexes * (row - 1) + trunc_to_int(size)) * RC(100);
 }
 
+// The second value of the Limit message is the temperature where the ratings
+// end: those of the class when one is given, those of the whole group in a
+// search (class 0), and the table's last column for a T beyond it. A search
+// that fails at a temperature where some class is still rated fails on the
+// pressure: it gives class 0 without the message.
 void B_ANSI_RATING_TABLE(float t, float& p, int64_t group, float& class_index) {
     const float tb = std::max(t, 100.0f);
     const int given = trunc_to_int(class_index);
@@ -175,17 +197,10 @@
     }
     int i = 1;
     while (kRatingTemps[i - 1] < tb) ++i;
-    // Above the highest temperature the group's table rates: no rating.
-    auto above_table = [&](int c) {
-        const int last = last_rated_column(c);
-        return last > 0 && last < i;
-    };
     float r = 0;
     if (given > 0) {
         if (!class_rating(given, i, tb, r)) {
-            if (above_table(given))
-                B_EMIT_MESSAGE(kMsgRatingAboveTable, msg::LIMIT, t,
-                               kRatingTemps[last_rated_column(given) - 1]);
+            report_above_ratings(t, i, last_rated_column(given));
             p = 0;
             return;
         }
@@ -193,19 +208,17 @@
         engine().flange_tables.last_rating = p;
         return;
     }
-    bool any_above = false;
     for (int c = 1; c <= kB16RatingClasses; ++c) {
-        if (!class_rating(c, i, tb, r)) {
-            any_above = any_above || above_table(c);
-            continue;
-        }
+        if (!class_rating(c, i, tb, r)) continue;
         engine().flange_tables.last_rating = r;
         if (r >= p) {
             class_index = static_cast<float>(c);
             return;
         }
     }
-    if (any_above) B_EMIT_MESSAGE(kMsgRatingAboveTable, msg::LIMIT, t, 0);
+    // No class holds P: blame the temperature only when it lies above the
+    // ratings of every class of the group.
+    report_above_ratings(t, i, group_last_rated_column());
     class_index = 0;
 }
 
